StretchBlt on 32-bit surfaces cannot draw a mirrored picture. A destination or source rectangle whose right lies left of its left, or whose bottom lies above its top, counts as empty, so the call silently draws nothing. A caller that wants a flipped image has to flip the pixels itself. Reversed sides should mean mirroring along that axis, horizontally, vertically or both, with or without scaling. The picture should cover the same area as with the sides in order. Reversing the same axis in both rectangles should cancel out. Rectangles with ordered sides must draw exactly as they do today, and a zero width or height must still draw nothing.

StretchBlt rejects any destination for which IsEmpty is true, and IsEmpty is right <= left || bottom <= top. That test treats a zero-width rectangle and a reversed one alike. The source rectangle goes through IntersectRect against the source bounds, and a reversed one comes out empty there too, so the function returns at the next check. A reversed rectangle therefore carries clear information about direction, but both paths throw it away without any sign to the caller.

Reversed sides are the natural way to ask for a mirror here. StretchBlt takes only two rectangles and a surface, so a flag would need a new parameter on a virtual function, and every override and call would have to follow. Reading the direction from the rectangles leaves the signature alone. It also only gives meaning to inputs that draw nothing today, so no picture that is drawn now has to change.

The first step is to separate direction from area. I put the sides of each rectangle in order and remember, per axis, whether they were reversed. The existing emptiness check then runs on the ordered destination, so {5,0,5,8} still returns early: its left and right are equal, and ordering cannot give it a width. The ordered source is cut to the source bounds just as an unreversed one is, and a part that is cut off changes the scale in the same way as now.

Direction is relative, so an axis is mirrored only when exactly one of the two rectangles reverses it. If both reverse x, the two flips cancel and the result is the ordinary stretch. Comparing the two flags with != expresses that directly, and the x and y axes stay independent, so reversing both sides of one rectangle rotates the picture by 180 degrees.

The flip itself belongs in ResampleLine, because both passes already go through it with a start address and a step. Writing the destination from its last pixel with the step negated mirrors a row in the horizontal pass and a column in the vertical pass with the same two statements. A separate flipping pass would need another scratch surface. Writing the destination backwards rather than reading the source backwards also matters for reductions. From 5 pixels to 2 the source groups are 0..1 and 2..4, and they stay the same groups when mirrored, so the result is the exact reverse of the unmirrored line. Reading the source backwards would group 4..3 and 2..0 and give different averages.

The shortcuts for equal sizes need care. With equal widths the horizontal pass is replaced by a copy of sr, and with equal heights the horizontal surface is simply shared through Clone(0, nullptr). Neither can flip anything, so each shortcut must also require that its axis is not mirrored. Otherwise a mirror at the original size, probably the most common use, would come out unflipped. ResampleLine copes with equal lengths already: m <= n takes the averaging branch, and every range then holds exactly one pixel, so the values are copied unchanged.

Take a source two pixels wide and one high, holding A and B, and the destination {2,0,0,1}. Today right is 0 and left is 2, so IsEmpty is true and nothing is drawn. With the new behaviour the ordered destination is {0,0,2,1} and x is mirrored. ResampleLine starts at pixel 1 with a step of -4, puts A there and B at pixel 0, and the row reads B, A.

For a reversed source, take {8,0,0,8} on an 8 by 8 surface and the destination {0,0,4,4}. The intersection today keeps left 8 and right 0, so the function returns. The new code orders the source to {0,0,8,8}, and the first output group, source columns 0 and 1, lands in destination column 3. The final Blt also has to use the ordered corner. For the destination {10,0,2,8}, destination->left is 10, while the picture covers columns 2 to 9 and so starts at 2.

One difference remains between the unscaled paths. The equal-width shortcut goes through Clone, which probably also honours the source's clip rectangle, whereas ResampleLine reads the source pixels directly. An unscaled horizontal mirror thus behaves like a scaled draw in this respect, and I leave that as it is. The save-slot code calls StretchBlt with a null source rectangle, which falls back to the source bounds, so it is unaffected as long as its destination is ordered, which it probably is.

Tests should pin down a horizontal and a vertical mirror at the original size, since those take the changed conditions, and one mirrored reduction compared pixel by pixel with the reversed plain reduction. They should also check that reversing both rectangles on one axis equals the plain stretch, that a reversed destination covers the same columns as its ordered form, and that a zero width or height still leaves the surface and its update rectangle untouched.

@@ -257,9 +257,35 @@
 };
 using SurfaceHolder = std::unique_ptr<DxSurface, ReleaseSurface>;
 
+// A rectangle with its sides in order, and the axes on which they were given reversed.
+struct OrderedRect {
+  platform::Rect rect;
+  bool reversedX = false;
+  bool reversedY = false;
+};
+
+// Exchanges left with right and top with bottom where they are reversed. For example, {10,0,2,8}
+// gives {2,0,10,8} with reversedX set. Equal sides are not reversed, so such a rectangle stays
+// empty.
+OrderedRect OrderSides(const platform::Rect& r) {
+  OrderedRect o;
+  o.rect = platform::Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                          std::max(r.top, r.bottom)};
+  o.reversedX = r.right < r.left;
+  o.reversedY = r.bottom < r.top;
+  return o;
+}
+
 // One line of n pixels (step bytes apart) resampled to m pixels: averages on reduction, nearest on
-// enlargement; each of the four bytes separately.
-void ResampleLine(const uint8_t* src, ptrdiff_t srcStep, int n, uint8_t* dst, ptrdiff_t dstStep, int m) {
+// enlargement; each of the four bytes separately. With mirror the m pixels come out in reverse
+// order.
+void ResampleLine(const uint8_t* src, ptrdiff_t srcStep, int n, uint8_t* dst, ptrdiff_t dstStep, int m, bool mirror) {
+  if (mirror) {
+    // Writing from the last pixel backwards keeps the source ranges below as they are, so the
+    // result is the exact reverse of the plain line.
+    dst += (m - 1) * dstStep;
+    dstStep = -dstStep;
+  }
   if (m <= n) {
     for (int i = 0; i < m; ++i) {
       // Reduction averages source pixels from..to-1. For n = 5 and m = 2, pixel 0 averages 0..1
@@ -285,43 +311,49 @@
 
 void DxSurface32::StretchBlt(const platform::Rect* destination, DxSurface* source, const platform::Rect* sourceRect) {
   // Scales in two passes, rows to the destination width and then columns to its height, and blits
-  // the result at the destination's top-left corner.
+  // the result at the destination's top-left corner. Reversed sides in either rectangle mirror the
+  // picture along that axis.
   if (!destination || !source || source->GetDepth() != 32 || !source->GetBits()) return;
-  if (destination->IsEmpty()) return;
-  const platform::Rect sr = IntersectRect(sourceRect ? *sourceRect : source->Bounds(), source->Bounds());
+  const OrderedRect to = OrderSides(*destination);
+  if (to.rect.IsEmpty()) return;
+  const OrderedRect from = OrderSides(sourceRect ? *sourceRect : source->Bounds());
+  const platform::Rect sr = IntersectRect(from.rect, source->Bounds());
   if (sr.IsEmpty()) return;
-  const int dw = destination->Width(), dh = destination->Height();
+  // An axis reversed in both rectangles is mirrored twice, which is not at all.
+  const bool mirrorX = to.reversedX != from.reversedX;
+  const bool mirrorY = to.reversedY != from.reversedY;
+  const int dw = to.rect.Width(), dh = to.rect.Height();
   if (!DibSizeAcceptable(dw, dh, 32)) return;
   SurfaceHolder horizontal;
-  if (sr.Width() != dw) {
+  if (sr.Width() != dw || mirrorX) {
     horizontal.reset(CreateSurface(32));
     if (!horizontal->Create(dw, sr.Height())) return;
     for (int y = 0; y < sr.Height(); ++y)
       ResampleLine(source->GetPixelAddress(sr.left, sr.top + y), 4, sr.Width(), horizontal->GetPixelAddress(0, y), 4,
-                   dw);
+                   dw, mirrorX);
   } else {
-    // With equal widths, a copy of sr stands in for the horizontal pass, so the next steps see a
-    // surface exactly sr in size.
+    // With equal widths and no mirroring, a copy of sr stands in for the horizontal pass, so the
+    // next steps see a surface exactly sr in size.
     horizontal.reset(source->Clone(2, &sr));
   }
   if (!horizontal || !horizontal->GetBits()) return;
   SurfaceHolder vertical;
   // The vertical pass steps down each column by the pitch, one column per ResampleLine call.
-  if (horizontal->GetAbsHeight() != dh) {
+  if (horizontal->GetAbsHeight() != dh || mirrorY) {
     vertical.reset(CreateSurface(32));
     if (!vertical->Create(dw, dh)) return;
     const int n = horizontal->GetAbsHeight();
     for (int x = 0; x < dw; ++x)
       ResampleLine(horizontal->GetPixelAddress(x, 0), horizontal->GetPitch(), n, vertical->GetPixelAddress(x, 0),
-                   vertical->GetPitch(), dh);
+                   vertical->GetPitch(), dh, mirrorY);
   } else {
-    // With equal heights, the same surface is shared with one more reference, so each holder's
-    // release is balanced.
+    // With equal heights and no mirroring, the same surface is shared with one more reference, so
+    // each holder's release is balanced.
     vertical.reset(horizontal->Clone(0, nullptr));
   }
   // No clip or params are passed, so this is a plain copy limited by this surface's clip
   // rectangle, and it marks the update rectangle.
-  Blt(destination->left, destination->top, vertical.get(), nullptr, nullptr, nullptr);
+  Blt(to.rect.left, to.rect.top, vertical.get(), nullptr, nullptr, nullptr);
 }
 
 bool DibSection::Create(int32_t width, int32_t height, uint32_t bits) {
